The segment allocator tests say little about calls that are refused. A resize that fails must leave the segment as it was, but no test holds it to that, neither when memory is short nor when the consistency check finds damage. Resizing or freeing through a null handle, resizing through a null segment pointer, a tagged request of size 0 and a resize to size 0 are not covered either. Please cover these cases, checking the return codes and that a refused caller still holds an intact segment. Otherwise a regression could silently lose a client's request or answer block.

The tests at these places mostly follow calls that succeed. Where `RASSG0` is expected to fail, the segment pointer is already null and the answer is 4, so there is nothing left to lose. The more important promise in the interface is that a failed resize leaves the segment as it was, and that promise needs a live segment with known contents, a tag and a chain link.

The null handle has the same weakness. The present check passes `nullptr` as the handle to `ASGSG0` and expects 16, but an allocation has no existing block to damage. `RASSG0` and `FRESG0` do: if either one cleared the caller's pointer before it noticed the missing handle, the segment would stay allocated while the caller no longer had its address. The interface gives 16 for a null handle in all of these calls, so I can expect that code, an unchanged pointer, a total of 108 for a request of 100, and a live count of 1.

For a failed resize I need a failure I can trigger on demand. Really exhausting memory is impractical in a unit test, and reaching a size limit would tie the test to how a resize chooses its next block. The allocator's header already declares `FailNthSegmentCall`, which makes the Nth allocating or resizing call on a context fail with 12 and change nothing. With N set to 1 it hits exactly the next `RASSG0`. The hook has to be set after the first allocation, because the countdown it sets is kept in the allocator, and that exists only from then on.

The failed resize runs once for a segment of 100 bytes and once for one of 9000. With the default separate limit of 8192, the first totals 108 and is pooled, while the second totals 9008 and has a block of its own. The two kinds of block are probably resized by different code, so covering only one would leave half of the promise unchecked. Both are asked to grow to 20000, which is larger than either.

After the refusal the test compares everything a caller could notice: the return code and `rc`, the address, the recorded total, the next block, the number of live segments, and the bytes including the owner tag. The tag is stored only while the statistics file is open, so the test sets `PUMCASTA` before its first allocation. Take the 100-byte segment: the refused call gives 12, the total stays 108, and the 108 bytes read back as one hundred `0x5A` followed by `PUMCM010`. The same request is then repeated and must succeed with the old contents, which also shows that the hook has been used up and that the refusal left the segment usable.

The damage check needs the same treatment. Today the block that belongs to no pool is only passed to `FRESG0`, and once the free chain is damaged only a new `ASGSG0` is tried. The header says the check runs at the entry of every call, so I resize the foreign block as well, and I resize and free the real segment after the damage. Each of these must answer 16 and leave the pointer alone. For the real segment, the total must still be 108 although the refused resize asked for 50 bytes, which would have made it 58.

Size 0 is the remaining boundary. The placement table has an untagged request of size 0, whose total is 0 and which therefore takes a separate block. A tagged request of size 0 looks similar but totals 8 because of the owner tag, so it belongs in a class 1 pool and is not separate. Having both in the table pins down that the zero rule applies to the total and not to the requested size.

In the resize table the smallest target is 10. Shrinking from 100 to 0 gives a total of 8, so no caller bytes remain and the tag must move from offset 100 to offset 0. A shrink of a pooled segment has room where it is, so I expect the address to stay, just as it does for 100 to 50. The separate counterpart, 9000 to 0, uses `kEither` like the other separate rows, because the system decides whether such a block moves.

I also pass a null segment pointer to `RASSG0`, which must give 4, matching the check that already stands there for `FRESG0`.

Nothing in the allocator has to change, and every existing expectation stays. The segments that the new tests leave held are released with the fixture's context, as is usual here. I deliberately avoid asserting anything about trace output or about which pool a grown segment ends up in, since neither is part of what a refused caller relies on.

@@ -108,8 +108,9 @@
 // The cases sit on the limits. 40 + 8 = 48 is below 64 and gives class 1, while 56 + 8 = 64 is not
 // and gives class 2. Size 10 with kind 1 totals 18, and the small limit wins over the kind. 8183 +
 // 8 = 8191 stays pooled; 8184 + 8 = 8192 reaches the separate limit. An untagged size 0 has total
-// 0, which takes a separate block.
+// 0, which takes a separate block; a tagged size 0 has total 8 and stays in a class 1 pool.
 const PlacementCase kPlacements[] = {
+    {"TaggedZeroClass1Pool", Call::kAsg, 0, 0, 1, false},
     {"Kind0Size100Class2Pool", Call::kAsg, 100, 0, 2, false},
     {"Size40Total48Class1", Call::kAsg, 40, 0, 1, false},
     {"Size56Total64Class2", Call::kAsg, 56, 0, 2, false},
@@ -143,7 +144,24 @@
     EXPECT_EQ(rc, 4);
     EXPECT_EQ(FRESG0(cv_, &rc, nullptr), 4);
     EXPECT_EQ(RASSG0(cv_, &rc, 10, &segment), 4);
+    EXPECT_EQ(RASSG0(cv_, &rc, 10, nullptr), 4);
     EXPECT_EQ(ASGSG0(nullptr, &rc, 10, 0, &copy), 16);
+}
+
+// Without a handle nothing can be resized or freed, so the caller must keep the segment.
+TEST_F(SegmentTest, NullHandleGivesSixteenAndKeepsTheSegment) {
+    void* segment = Asg(100);
+    void* const before = segment;
+    int32_t rc = -1;
+    EXPECT_EQ(RASSG0(nullptr, &rc, 10, &segment), 16);
+    EXPECT_EQ(rc, 16);
+    EXPECT_EQ(segment, before);
+    rc = -1;
+    EXPECT_EQ(FRESG0(nullptr, &rc, &segment), 16);
+    EXPECT_EQ(rc, 16);
+    EXPECT_EQ(segment, before);
+    EXPECT_EQ(lumc::SegmentTotalSize(before), 108u);
+    EXPECT_EQ(Allocator().LiveSegments(), 1u);
 }
 
 TEST_F(SegmentTest, EmptyPoolIsReleased) {
@@ -216,8 +234,11 @@
 }
 
 // Growing to 5000 gives a total of 5008, still below 8192, so only a neighbour forces a move.
-// 70000 gives 70008, which must leave the pool for a block of its own.
+// 70000 gives 70008, which must leave the pool for a block of its own. Resizing to 0 leaves a total
+// of 8: no caller bytes, and the owner tag at the very start of the segment.
 const ResizeCase kResizes[] = {
+    {"ShrinkToNothing", 100, 0, false, ResizeCase::kStays},
+    {"SeparateShrinksToNothing", 9000, 0, false, ResizeCase::kEither},
     {"ShrinkInPlace", 100, 50, false, ResizeCase::kStays},
     {"SameChunk", 100, 104, false, ResizeCase::kStays},
     {"GrowInPlace", 100, 5000, false, ResizeCase::kStays},
@@ -229,6 +250,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Resize, SegmentResizeTest, ::testing::ValuesIn(kResizes),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The fault hook refuses one resize of a pooled segment and one of a separate segment.
+TEST_F(SegmentTest, FailedResizeLeavesTheSegmentAsItWas) {
+    env_.Set("PUMCASTA", dir_.Path("stats"));  // so that the owner tag is stored
+    for (uint32_t size : {100u, 9000u}) {
+        void* segment = nullptr;
+        int32_t rc = -1;
+        ASSERT_EQ(XASGSG0(cv_, &rc, "PUMCM010", size, 0, &segment), 0);
+        void* const next = Asg(10);
+        LumcSetNextBlock(segment, next);
+        std::memset(segment, 0x5A, size);
+        void* const before = segment;
+        const uint64_t live = Allocator().LiveSegments();
+        lumc::FailNthSegmentCall(cv_->context, 1);
+        EXPECT_EQ(RASSG0(cv_, &rc, 20000, &segment), 12);
+        EXPECT_EQ(rc, 12);
+        ASSERT_EQ(segment, before);
+        EXPECT_EQ(lumc::SegmentTotalSize(segment), size + 8);
+        EXPECT_EQ(LumcGetNextBlock(segment), next);
+        EXPECT_EQ(Allocator().LiveSegments(), live);
+        EXPECT_EQ(std::string(static_cast<char*>(segment), size + 8), std::string(size, '\x5A') + "PUMCM010");
+        // The hook is used up, so the same request now succeeds and still finds the old contents.
+        ASSERT_EQ(RASSG0(cv_, &rc, 20000, &segment), 0);
+        EXPECT_EQ(std::string(static_cast<char*>(segment), size), std::string(size, '\x5A'));
+    }
+}
 
 TEST_F(SegmentTest, OwnerTagOnlyWithStatisticsFile) {
     void* plain = Asg(100);
@@ -319,6 +366,8 @@
     void* notOurs = fake + lumc::kSegmentHeaderSize;
     EXPECT_EQ(FRESG0(cv_, &rc, &notOurs), 16) << "a block of no pool of this context";
     EXPECT_NE(notOurs, nullptr);
+    EXPECT_EQ(RASSG0(cv_, &rc, 10, &notOurs), 16) << "nor can such a block be resized";
+    EXPECT_EQ(notOurs, static_cast<void*>(fake + lumc::kSegmentHeaderSize));
     // Damage the pool's free chain: its first free chunk claims more than the pool holds.
     unsigned char* pool = static_cast<unsigned char*>(segment) - lumc::kSegmentHeaderSize - lumc::kChainHeaderSize;
     // The pool's first four bytes give the offset of its first free chunk, and that chunk keeps
@@ -332,6 +381,13 @@
     // refuses it before a segment is handed out.
     EXPECT_EQ(ASGSG0(cv_, &rc, 10, 0, &other), 16);
     EXPECT_EQ(other, nullptr);
+    // Resize and free are refused by the same check, and the caller keeps the segment.
+    void* const held = segment;
+    EXPECT_EQ(RASSG0(cv_, &rc, 50, &segment), 16);
+    EXPECT_EQ(segment, held);
+    EXPECT_EQ(FRESG0(cv_, &rc, &segment), 16);
+    EXPECT_EQ(segment, held);
+    EXPECT_EQ(lumc::SegmentTotalSize(held), 108u);
 }
 
 TEST_F(SegmentTest, CallTraceWritesStartAndEndLines) {
